The port dialog opens with the name in its field and a list of the serial ports present, but the list does not show which entry that name stands for. Someone whose field says COM3 sees an entry beginning with /dev/ttyS2 and has to work out the match alone, and a `usb:` name is harder still.

The list should show in bold every port that the field names by its listed device path, its COM name or a `usb:` name, both on opening and as the field changes. The field's text and the list's selection must stay untouched, and bold descriptions must still fit.

The constructor puts `PortName` into `PortNameEdit` and then calls `AddPorts(Ports)`, and that is all it does with the two. Each entry gets the text from `PortChoiceText` and keeps `Choice.Port.Path` under `Qt::UserRole`. The port's COM name and USB identity are in `Choice.Port` as well, but `AddPorts` does not compare them with the field. So the dialog has everything it needs to say which listed port the current name means, and it does not say it.

This matters because one port can have several names. `TSerialPortInfo` carries a `Path` such as /dev/ttyS2 and a `ComName` such as COM3 for the same device, and `PortDiscovery.h` also defines names of the form "usb:SERIAL" and "usb:VVVV:PPPP". The line in the list starts with the path, so a user whose field holds one of the other forms gets no hint. A mistyped path is equally silent, because nothing tells the user that it matches no port present.

The obvious way to show the match is to select the entry, but I don't want that. Choosing a port in this dialog writes its path into the field, so a selection made by the program would probably turn COM3 into /dev/ttyS2 before the user touched anything. Blocking the signals would avoid that, but then a later click on the port already selected would have to be thought through again. Bold type is independent of selection: it says "this is what the field names", while the highlight still says "this is what was picked".

The comparison goes into a small helper, `NamesPort`. It hands `usb:` names to `MatchUsbPorts` with a list of just the one port, so the rules for serial numbers and for hex digits in any case stay where they are defined. Any other name is compared exactly with `Path` and `ComName`. I keep that comparison exact on purpose: bold should mean a definite match, and whether the program accepts looser spellings such as a bare ttyACM5 is decided elsewhere and still has to be checked before the list promises anything about them.

An empty field needs care. `ComName` is empty when no COM name maps to the node, so a plain equality test would mark each such port as soon as the user cleared the field. `NamesPort` therefore returns false for an empty name first. The opposite case, one name standing for several ports, needs no special handling: two adapters with the same vendor and product id both turn bold for their "usb:VVVV:PPPP" name, which usefully shows that the name is ambiguous.

The marks have to be right when the dialog opens and after each later change of the text. The constructor sets the text before the list is filled, so a connection alone would miss the initial name. I run the marking once after `AddPorts` and then connect the same lambda to `textChanged`, which also fires when the text is set by the program and not only when it is typed. The lambda captures `Ports` by value, because the parameter is a reference to the caller's vector and the connection lives as long as the form. Entries are created in the order of `Ports`, so the row number is enough to pair them.

Bold text is normally wider than regular text, and the list's minimum width comes from `sizeHintForColumn(0)`, measured once in `AddPorts`. If that measurement used the normal weight, the longest description could be cut off as soon as it was marked. I therefore create the entries in bold, measure them like that, and let the first marking put the unnamed ones back to normal weight. `SetBold` changes only the weight, so the family and size still come from the list.

Take two ports: /dev/ttyS2 with COM name COM3, and /dev/ttyUSB0 with USB ids 0403 and 6001 and no COM name. Opening with COM3 gives two entries of equal weight today; with the marking, the first is bold and the field still reads COM3. Changing the text to usb:0403:6001 moves the bold to the second entry, and /dev/ttyUSB01 leaves both entries normal, because the path differs by one character.

A test should build the form with those two ports and check `font().bold()` on each item for the initial COM3, then for the path, the `usb:` name, the mistyped path and an empty field. It should also check that opening the form leaves `selectedItems()` empty and `PortName()` equal to the name passed in. For the width, it can compare the list's minimum width with `sizeHintForColumn(0)` while the longest entry is bold.

@@ -8,11 +8,43 @@
 #include <QVBoxLayout>
 
 #include "common/ResourseStrings.h"
+#include "serial/PortDiscovery.h"
 #include "ui/UiSupport.h"
 
 namespace {
 
 constexpr int FormMinimumWidth = 420;
+
+// Whether Name stands for Port: as its device path, its COM name or a "usb:" name.
+bool NamesPort(const std::string& Name, const TSerialPortInfo& Port) {
+    // The COM name of a port may be empty, and an empty field must not match it.
+    if (Name.empty()) {
+        return false;
+    }
+    if (IsUsbPortSelector(Name)) {
+        return !MatchUsbPorts({Port}, Name).empty();
+    }
+    return Name == Port.Path || Name == Port.ComName;
+}
+
+// Sets the weight alone: the family and the size still come from the list.
+void SetBold(QListWidgetItem& Item, bool Bold) {
+    QFont Font = Item.font();
+    Font.setBold(Bold);
+    Item.setFont(Font);
+}
+
+// Shows the ports Name stands for in bold and the others in the normal weight. The entries of
+// List stand in the order of Ports. The selection is left alone: changing it would replace the
+// name in the field.
+void MarkNamedPorts(const QListWidget& List, const std::vector<TPortChoice>& Ports,
+                    const std::string& Name) {
+    int Row = 0;
+    for (const TPortChoice& Choice : Ports) {
+        SetBold(*List.item(Row), NamesPort(Name, Choice.Port));
+        ++Row;
+    }
+}
 
 } // namespace
 
@@ -22,6 +54,14 @@
     CreateElements();
     PortNameEdit->setText(PortName);
     AddPorts(Ports);
+
+    // The form outlives the caller's list of ports, so the marking keeps a copy of its own.
+    const auto MarkPorts = [this, Ports] {
+        MarkNamedPorts(*PortList, Ports, PortNameEdit->text().toStdString());
+    };
+    // The field was filled before the list, so its first name is marked here.
+    MarkPorts();
+    connect(PortNameEdit, &QLineEdit::textChanged, this, MarkPorts);
 }
 
 void TPortChoiceForm::CreateElements() {
@@ -59,10 +99,13 @@
     for (const TPortChoice& Choice : Ports) {
         auto* Item = new QListWidgetItem(ToQString(PortChoiceText(Choice)), PortList);
         Item->setData(Qt::UserRole, ToQString(Choice.Port.Path));
+        // Bold for the measuring below; MarkNamedPorts then gives each entry its own weight.
+        SetBold(*Item, true);
     }
     PortsLabel->setVisible(!Ports.empty());
     PortList->setVisible(!Ports.empty());
-    // As wide as its longest entry, so that no description is cut off.
+    // As wide as its longest entry in bold, so that no description is cut off when its port is
+    // the one the field names.
     PortList->setMinimumWidth(PortList->sizeHintForColumn(0) + 2 * PortList->frameWidth() +
                               PortList->verticalScrollBar()->sizeHint().width());
 }
